The scrollback ignores the second press of a quick left double-click, so copying one word or line means dragging exactly over it. A double-click should select the word under the pointer within its display line. A third quick press should select the whole line of text, including its wrapped rows. The selection should be copied on release. Dragging with the button held should extend it by whole words or lines, scrolling past the top or bottom edge. Clicks on active links must behave as they do now. The split divider should also respond to a quick second press.

on_mouse translates toolkit events into the kinds that the selection rules understand, and its chain tests LeftDown, LeftUp, RightDown, MiddleDown, the wheel and motion. LeftDown is true only for wxEVT_LEFT_DOWN, whereas the toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK. That press matches no branch, so m.what keeps its default kind and the selection is never told that the button went down. The comment above the chain lists the events that fall through, but it does not mention this one.

The divider has the same hole. divider_mouse starts a drag only when near and event.LeftDown() hold, so a quick second press on the divider does not grab it. If double-clicks gained a meaning in the text and the divider were left alone, a double-click on the divider would select text behind it. Both places therefore have to change together.

The smallest remedy would be to map LeftDClick to left_down. That would only make the second press behave like a first press, and the player would still have to drag accurately over a word. Players expect a word from two presses and a line from three, so I give repeated presses their own meaning and leave single presses to the existing rules.

The selection object already offers what I need: public anchor and current positions, normalize, translate_xy_to_line_and_offset and selection_text. I can therefore set a range from here without new rules in the selection. select_span fills both ends, calls normalize, and only then sets has_selection, so that a word of one character, whose two ends coincide, still counts as selected.

The gesture needs memory between events: which control it belongs to, when and where the press happened, and which word or line was pressed. Only this source file is changing, so I keep one file-wide record beside the hooks. One record is enough because there is one pointer. The control pointer in it is only compared, and the destructor forgets it, so a later control at the same address cannot inherit the gesture.

The toolkit has no separate event for a third press, and it may arrive as an ordinary left press or as another double-click. begin_repeated accepts either form when it comes at most 500 ms after the recorded word press and within 4 pixels of the last pointer position on each axis. With a double-click stamped 1000, a press at the same spot stamped 1400 selects the line. A press stamped 1600 is an ordinary press again. Any left press that reaches this function first resets the record, so an old double-click cannot linger.

Take the display line "You see a rusty-iron key." and a double-click on offset 12, the "s" of "rusty". Today the second press reaches the selection rules as the default kind, which carries no press. With the change, word_at walks outwards over letters, digits, underscore, hyphen and apostrophe and finds offsets 10 to 19, so "rusty-iron" is selected and then copied on release. If the button stays down and the pointer moves to offset 22, that word spans 21 to 23, and the union is 10 to 23, "rusty-iron key".

A double-click on blanks selects nothing, because replacing the clipboard with spaces helps nobody. The press is still recorded, so a third press there selects the line. During a drag, a run of blanks does count as a unit, which lets the highlight follow the pointer across a gap. Punctuation forms runs of its own, so a row of equals signs is one unit.

For a third press the useful unit is the text up to its line feed, not the display row. whole_line_at walks back while the previous row has no line feed and forward while the current one has none. It then drops empty rows at the end, since the row being filled may hold nothing yet. If the pressed text is entirely empty, the press goes on to the ordinary handling.

Links need care. A first press on an address opens it and puts the address on the clipboard, and selecting a word on the second press would overwrite that address with a fragment. on_link therefore asks a separate selection object over the same model whether an address lies there, which leaves the real selection untouched. It applies only when hotlinking is on. If it finds an address, the press takes the same route as before, including a third press.

Text can arrive while the button is held. The model counts the oldest lines it drops, so I store that count with the pressed unit and shift the unit by the difference before each extension, clamping to line 0 when part of it has gone. A rewrap or clear makes all line numbers void. When layout_generation differs, the drag stops extending, and release copies only if has_selection is still set.

For dragging outside the control I reuse the counter that already drives auto-scroll. The present condition looks only at auto_scroll_speed, which a repeated press does not set, so animation_callback also checks the record. It then scrolls the owner by one line and extends the range on the same one-in-four rhythm, and the same raise to 4 keeps the counter alive. Once the button is released, scroll is zero and the counter can run out.

Event order in on_mouse matters. A held repeated press comes first, so crossing the divider during the drag cannot disturb it, and it consumes every event until release, as a divider drag does. The divider comes next, so it wins over text selection for a new press. Capture is taken through capture_mouse, and a missed release is noticed when the left button is found up. If capture is lost, the record is dropped without copying and the highlighted range stays.

Tests should pin down the word bounds at the start, middle and end of a line, and a line wrapped over several rows. They should also cover a third press inside and outside the 500 ms limit, a double-click on an address with hotlinking on and off, and a backward drag, which must keep the whole first word. A double-click on the divider should start a divider drag and leave the selection alone. I still have to check how selection_text treats the line feed after the last selected line, because that decides whether a copied line ends with one.

@@ -2,7 +2,8 @@
  * Wires a wxWidgets window to its text model. Mouse events are turned into model selection calls.
  * Painting hands the model, the current glyphs and the find marks to repaint_internal. One
  * animation counter drives both colour flashes and selection auto-scroll. The link and focus hooks
- * are file-wide statics, so every control shares the last opener and handler set.
+ * are file-wide statics, so every control shares the last opener and handler set. Double and triple
+ * clicks select words and lines here, not in the selection's own mouse rules.
  */
 #include "display/textctrl.h"
 
@@ -15,7 +16,11 @@
 #include "graphics/bitmap.h"
 #include "graphics/screen_blit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,31 @@
 void* url_opener_data = nullptr;
 bool (*focus_handler)(wxWindow*, void*) = nullptr;
 void* focus_handler_data = nullptr;
+
+// A stretch of display text as (line, offset) pairs, both ends inclusive as in the selection.
+struct text_span {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+// A second or third quick left press: the word or line it took, which a drag extends by whole
+// words or lines. There is one pointer, so one record serves all controls.
+struct repeated_press {
+    const xirr_textctrl* control = nullptr; // only compared, never followed
+    bool by_line = false;                   // the third press: whole lines
+    bool held = false;                      // the button is still down
+    long time = 0;                          // of the press, in event milliseconds
+    int x = 0, y = 0;                       // where the pointer was last
+    int scroll = 0;                         // -1 above the control, 1 below it
+    text_span unit;                         // what the press itself took
+    long long generation = 0;               // the model's layout and dropped lines at the press
+    long long dropped = 0;
+};
+repeated_press repeated;
+
+// A third press counts when it follows the second this soon and this near.
+constexpr int repeat_ms = 500;
+constexpr int repeat_distance = 4;
 
 } // namespace
 
@@ -66,6 +96,7 @@
     // Capture is released and the control leaves the animation list that start_counter joins, so
     // no callback reaches a destroyed window.
     if (HasCapture()) ReleaseMouse();
+    if (repeated.control == this) repeated = repeated_press();
     animation_list_unregister(this);
 }
 
@@ -113,6 +144,167 @@
         });
 }
 
+// ---------------------------------------------------------------- double and triple clicks
+
+namespace {
+
+enum class char_kind { blank, word, mark };
+
+char_kind kind_of(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) return char_kind::blank;
+    if (std::isalnum(byte) || c == '_' || c == '-' || c == '\'') return char_kind::word;
+    return char_kind::mark;
+}
+
+// The run of one kind of character around the offset, within its display line. False for blanks
+// and empty lines, which a press does not select; the span is set all the same, for a drag.
+bool word_at(const xirr_textctrl_model& model, int line, int offset, text_span* span) {
+    const std::string text = model.line_text(line);
+    *span = text_span{{line, 0}, {line, 0}};
+    if (text.empty()) return false;
+    const int size = int(text.size());
+    int first = std::clamp(offset, 0, size - 1);
+    int last = first;
+    const char_kind kind = kind_of(text[first]);
+    while (first > 0 && kind_of(text[first - 1]) == kind)
+        --first;
+    while (last + 1 < size && kind_of(text[last + 1]) == kind)
+        ++last;
+    *span = text_span{{line, first}, {line, last}};
+    return kind != char_kind::blank;
+}
+
+bool wraps_on(const xirr_textctrl_model& model, int line) {
+    const xirr_textctrl_line* record = model.get_line(line);
+    return record && !record->ends_with_line_feed();
+}
+
+// The text between two line feeds, over all the display lines it is wrapped to; false when empty.
+bool whole_line_at(const xirr_textctrl_model& model, int line, text_span* span) {
+    int first = line;
+    int last = line;
+    while (first > 0 && wraps_on(model, first - 1))
+        --first;
+    while (last < model.get_line_count() && wraps_on(model, last))
+        ++last;
+    // The line being filled may hold nothing yet.
+    while (last > first && model.line_length(last) == 0)
+        --last;
+    const int length = model.line_length(last);
+    *span = text_span{{first, 0}, {last, std::max(length - 1, 0)}};
+    return length > 0;
+}
+
+bool unit_at(const xirr_textctrl_model& model, int line, int offset, text_span* span) {
+    return repeated.by_line ? whole_line_at(model, line, span)
+                            : word_at(model, line, offset, span);
+}
+
+// Whether a click there opens an address; asked of a spare selection, so the real one stays.
+bool on_link(const xirr_textctrl_model& model, int line, int offset) {
+    if (!VxConfig::instance().get_url_hotlinking()) return false;
+    xirr_textctrl_selection probe(model);
+    std::string url;
+    return probe.select_address_at(line, offset, &url);
+}
+
+void select_span(xirr_textctrl& control, const text_span& span) {
+    xirr_textctrl_selection& selection = control.model().selection();
+    selection.anchor_line = span.from.first;
+    selection.anchor_offset = span.from.second;
+    selection.current_line = span.to.first;
+    selection.current_offset = span.to.second;
+    selection.normalize();
+    selection.has_selection = 1;
+    control.Refresh(false);
+}
+
+// Selects from the pressed unit through the one under the pointer, in either direction.
+void extend_repeated(xirr_textctrl& control) {
+    const xirr_textctrl_model& model = control.model();
+    if (model.layout_generation() != repeated.generation) {
+        // A rewrap or a clear voided the line numbers: nothing is left to extend.
+        repeated.scroll = 0;
+        return;
+    }
+    // Lines dropped since the press moved the unit up, perhaps off the top.
+    const int gone = int(model.lines_dropped() - repeated.dropped);
+    text_span unit = repeated.unit;
+    unit.from.first -= gone;
+    unit.to.first -= gone;
+    if (unit.from.first < 0) unit.from = {0, 0};
+    if (unit.to.first < 0) unit.to = {0, 0};
+    const int y = std::clamp(repeated.y, 0, std::max(model.client_height() - 1, 0));
+    int line = 0, offset = 0;
+    model.selection().translate_xy_to_line_and_offset(repeated.x, y, &line, &offset);
+    if (line < 0) line = offset = 0;
+    line = std::min(line, model.get_line_count());
+    text_span here;
+    unit_at(model, line, offset, &here);
+    select_span(control, text_span{std::min(unit.from, here.from), std::max(unit.to, here.to)});
+}
+
+// One auto-scroll step while a repeated press is dragged outside the control.
+void scroll_repeated(xirr_textctrl& control) {
+    if (repeated.scroll < 0)
+        control.owner_scroll_up(1);
+    else
+        control.owner_scroll_down(1);
+    extend_repeated(control);
+}
+
+// A left press: true when it was a second or third one and selected something.
+bool begin_repeated(xirr_textctrl& control, const wxMouseEvent& event) {
+    const long since = event.GetTimestamp() - repeated.time;
+    const bool third = repeated.control == &control && !repeated.by_line && since >= 0 &&
+                       since <= repeat_ms &&
+                       std::abs(event.GetX() - repeated.x) <= repeat_distance &&
+                       std::abs(event.GetY() - repeated.y) <= repeat_distance;
+    repeated = repeated_press();
+    if (!third && !event.LeftDClick()) return false;
+    const xirr_textctrl_model& model = control.model();
+    int line = 0, offset = 0;
+    model.selection().translate_xy_to_line_and_offset(event.GetX(), event.GetY(), &line, &offset);
+    if (line < 0 || line > model.get_line_count() || on_link(model, line, offset)) return false;
+    repeated.control = &control;
+    repeated.by_line = third;
+    repeated.time = event.GetTimestamp();
+    repeated.x = event.GetX();
+    repeated.y = event.GetY();
+    repeated.generation = model.layout_generation();
+    repeated.dropped = model.lines_dropped();
+    if (!unit_at(model, line, offset, &repeated.unit)) return false;
+    repeated.held = true;
+    select_span(control, repeated.unit);
+    control.capture_mouse();
+    return true;
+}
+
+// Takes every event while a repeated press is held; the release copies what is selected.
+bool continue_repeated(xirr_textctrl& control, const wxMouseEvent& event) {
+    if (repeated.control != &control || !repeated.held) return false;
+    if (event.LeftUp() || !event.LeftIsDown()) {
+        repeated.held = false;
+        repeated.scroll = 0;
+        control.release_mouse();
+        const xirr_textctrl_selection& selection = control.model().selection();
+        std::string text;
+        if (selection.has_selection && selection.selection_text(&text))
+            control.copy_selection_to_clipboard(text);
+    } else if (event.Dragging()) {
+        repeated.x = event.GetX();
+        repeated.y = event.GetY();
+        repeated.scroll =
+            repeated.y < 0 ? -1 : (repeated.y >= control.model().client_height() ? 1 : 0);
+        extend_repeated(control);
+        if (repeated.scroll != 0) control.start_auto_scroll();
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- animation
 
 void xirr_textctrl::start_counter(int steps, int period_ms) {
@@ -149,10 +341,16 @@
     bool changed = flash().take_change();
     if (changed && color_flash_.flash_count() > 0) blend_flashes();
     // Auto-scroll moves one step when the remaining count is 1 modulo 4; at 1 it is raised to 4
-    // first, so the counter cannot run out while the scroll speed is nonzero.
-    if (model_.selection().auto_scroll_speed != 0 && flash().remaining % 4 == 1) {
+    // first, so the counter cannot run out while the scroll speed is nonzero or a repeated press
+    // is dragged outside.
+    const bool repeated_scrolls = repeated.control == this && repeated.scroll != 0;
+    if ((repeated_scrolls || model_.selection().auto_scroll_speed != 0) &&
+        flash().remaining % 4 == 1) {
         if (flash().remaining < 4) flash().remaining = 4;
-        model_.selection().auto_scroll_step(*this);
+        if (repeated_scrolls)
+            scroll_repeated(*this);
+        else
+            model_.selection().auto_scroll_step(*this);
     }
     if (changed) Refresh(false);
     if (!flash().running() && color_flash_.flash_count() > 0) {
@@ -190,7 +388,8 @@
     // While not dragging, the cursor is reset on every event, so it returns to normal once the
     // pointer leaves the zone.
     SetCursor(near ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
-    if (near && event.LeftDown()) {
+    // The second press of a quick pair arrives as a double-click and takes hold as well.
+    if (near && (event.LeftDown() || event.LeftDClick())) {
         dragging_divider_ = true;
         capture_mouse();
         return true;
@@ -199,14 +398,19 @@
 }
 
 void xirr_textctrl::on_mouse(wxMouseEvent& event) {
+    // A held repeated press comes first, so dragging it across the divider changes nothing there;
+    // a new press belongs to the divider before it can select text.
+    if (continue_repeated(*this, event)) return;
     if (divider_mouse(event)) return;
+    if ((event.LeftDown() || event.LeftDClick()) && begin_repeated(*this, event)) return;
     xirr_textctrl_mouse m;
     m.x = event.GetX();
     m.y = event.GetY();
     m.any_button_down = event.ButtonIsDown(wxMOUSE_BTN_ANY);
     m.left_is_down = event.LeftIsDown();
     // Presses and releases are tested before the wheel and motion; right and middle releases,
-    // enter/leave and magnify match no case and keep the default kind.
+    // enter/leave, magnify and double-clicks (a left one only when it selected nothing above)
+    // match no case and keep the default kind.
     if (event.LeftDown())
         m.what = xirr_textctrl_mouse::left_down;
     else if (event.LeftUp())
@@ -224,8 +428,9 @@
 }
 
 // Losing capture ends a divider drag as a release would; release_mouse is not called because the
-// capture is already gone.
+// capture is already gone. A repeated press ends too: its selection stays but is not copied.
 void xirr_textctrl::on_capture_lost(wxMouseCaptureLostEvent&) {
+    if (repeated.control == this) repeated = repeated_press();
     if (dragging_divider_) {
         dragging_divider_ = false;
         if (owner_) owner_->split_drag_ended();
